Several desktop entries can claim the same window class or have the same file name. Today the first one read supplies the name and icon, even if it is only a link handler marked `NoDisplay=true` or is meant for another desktop. A window can then appear under the handler's name instead of the application's. Where such entries compete, prefer one that the running desktop's menus would offer, going by `NoDisplay`, `OnlyShowIn`, `NotShowIn` and `XDG_CURRENT_DESKTOP`. An entry that menus do not offer must still be found when it has no such rival.

`read()` fills two maps, `byClass_` from `StartupWMClass` and `byFileName_` from the file's stem. Both use `emplace`, which does nothing when the key already exists, so the first entry read for a key wins and later ones are dropped silently. Once a file has been read, the loop skips its entry only if it fails to parse or has `isHidden` set. Nothing asks whether the entry describes the application or merely something that belongs to it.

That matters because applications often install more than one entry. A common pair is the main entry and a second one that handles links, with the same `StartupWMClass` and `NoDisplay=true` so that menus leave it out. The parser has a branch for `Hidden` but none for `NoDisplay`, so that marking is lost before the maps are filled.

Take `player.desktop` with `Name=Player`, and `player-links.desktop` with `Name=Open Player Link` and `NoDisplay=true`, both with `StartupWMClass=Player`. The files are probably handled in name order, and `-` sorts before `.`, so the handler comes first. Under the present lines `byClass_["player"]` becomes "Open Player Link", and the `emplace` for "Player" has no effect. The class look-up therefore gives the handler's name, and its icon too, since both are stored in one `Application`.

Dropping entries with `NoDisplay=true` would be the shortest remedy, but it would be wrong. An application may have only one entry and keep it out of menus, for example because something else starts it, yet it still has windows. Today such a window gets a proper name, and it should keep it. The marking should therefore lower an entry's precedence, not remove it.

`NoDisplay` is not the only key that keeps an entry out of a menu. `OnlyShowIn` and `NotShowIn` name the desktops an entry is meant for, and two variants of one application can share a class and differ only in these lists. The question to ask is whether the menus of the running desktop offer the entry, and the three keys answer it together with `XDG_CURRENT_DESKTOP`. Handling only `NoDisplay` would leave the same wrong choice in place for those variants.

`XDG_CURRENT_DESKTOP` is itself a colon-separated list, ordered from most to least specific, and that order matters. I go through its names and let the first one that appears in either list decide: in `OnlyShowIn` the entry is offered, in `NotShowIn` it is not. If no name matches, the entry is offered unless it has an `OnlyShowIn` list. With the value `Alpha:Beta`, an entry with `NotShowIn=Alpha;` and `OnlyShowIn=Beta;` is not offered, because `Alpha` is considered first.

The parsed keys need somewhere to live. `DesktopEntry` is a public type that describes what its users need, and none of them needs raw menu lists, so I do not want to widen it. A file-local `ParsedEntry` holds a `DesktopEntry` plus the three menu keys, and the existing parser body fills it. `parseDesktopEntry` keeps its signature and returns just the `DesktopEntry` part, so for any text it gives the same answer as now, including nothing when the name is empty or the type is not `Application`.

For precedence, I collect the entries that menus do not offer in two local maps while the offered ones go straight into `byClass_` and `byFileName_`. Once the directories have been read, `std::map::merge` moves the local nodes over and leaves behind any whose key is already taken. That is exactly the rule I want: an offered entry wins wherever there is one, and otherwise the first entry that is not offered fills the gap. Sorting the files by this property instead would mean parsing them before ordering them, and it would still have to work across data directories.

With the player example, `player-links.desktop` now goes into the local class map under "player", and `player.desktop` goes into `byClass_` under the same key. The merge finds the key taken, so the class gives "Player". The file-name key "player-links" has no rival, so it is merged and a window of that class still gets "Open Player Link". If `player.desktop` is uninstalled, the handler's class entry is merged as well and the result is the same as today.

The merge has to come after the loop over all data directories, not at the end of each one. As a result, an offered entry in a less important directory now beats a competing one in a more important directory that menus do not offer. I think that is right, because the two are different entries that happen to share a key. A user's own copy of an entry under the same id is another matter. It is probably settled before the file is opened, and I leave that step as it is.

The order of the two look-ups also stays as documented: `StartupWMClass` first, then the file name. An entry that menus do not offer but that declares the class explicitly therefore still comes before an offered entry that only matches by file name. Changing that would alter the contract of `nameFor`, and an explicit claim is stronger evidence than a file name. The new preference applies only among entries competing for the same key in the same map.

An entry with none of the three keys has `isNoDisplay` false and both lists empty, so it counts as offered whatever the desktop is. A set of such entries goes into the same maps in the same order as before, with identical results. If `XDG_CURRENT_DESKTOP` is unset, an entry with `OnlyShowIn` merely takes second place. I read the variable in `read()`, because the constructor receives only data directories and a locale name, and its callers should not have to change.

The lists in the entries and the variable both need splitting into non-empty parts, and `fromEnvironment` already does exactly that for `XDG_DATA_DIRS` in a hand-written loop. I want one `split` helper for all of them rather than a second copy of that loop. It keeps the loop's behaviour: `/a::/b:` still gives `/a` and `/b`, with the empty parts left out. The trailing semicolon that usually ends a list in a desktop entry is covered by the same rule.

Tests should cover the handler pair for both name and icon, with the handler's file name sorting first. They should also check that a lone `NoDisplay=true` entry is still found, and that an offered entry in a later data directory wins over one in an earlier directory that is not offered. For the desktop lists, a test has to set `XDG_CURRENT_DESKTOP` itself and restore it afterwards. Two variants with `OnlyShowIn=Alpha;` and `OnlyShowIn=Beta;` should swap places as the variable changes, and the `Alpha:Beta` case pins down that the first matching name decides.

@@ -65,6 +65,45 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The parts of a list such as "a;b;". Empty parts are left out.
+std::vector<std::string> split(std::string_view list, char separator)
+{
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        if (end != 0)
+            parts.emplace_back(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return parts;
+}
+
+// A desktop entry with the keys that say which menus offer it.
+struct ParsedEntry {
+    DesktopEntry entry;
+    bool isNoDisplay = false;
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
+};
+
+// Whether the menus of the running desktop offer the entry. `desktops` as in XDG_CURRENT_DESKTOP, most specific first:
+// the first one that either list names decides.
+bool isOffered(const ParsedEntry& parsed, const std::vector<std::string>& desktops)
+{
+    if (parsed.isNoDisplay)
+        return false;
+    const auto contains = [](const std::vector<std::string>& list, const std::string& desktop) {
+        return std::find(list.begin(), list.end(), desktop) != list.end();
+    };
+    for (const auto& desktop : desktops) {
+        if (contains(parsed.onlyShowIn, desktop))
+            return true;
+        if (contains(parsed.notShowIn, desktop))
+            return false;
+    }
+    return parsed.onlyShowIn.empty();
 }
 
 }  // namespace
@@ -87,9 +126,12 @@
     return result;
 }
 
-std::optional<DesktopEntry> parseDesktopEntry(std::string_view text, const std::vector<std::string>& locales)
-{
-    DesktopEntry entry;
+namespace {
+
+std::optional<ParsedEntry> parseWithMenuKeys(std::string_view text, const std::vector<std::string>& locales)
+{
+    ParsedEntry parsed;
+    auto& entry = parsed.entry;
     bool isInGroup = false;
     bool isApplication = false;
     auto bestRank = locales.size() + 1;
@@ -115,6 +157,12 @@
             isApplication = value == "Application";
         } else if (key == "Hidden") {
             entry.isHidden = value == "true";
+        } else if (key == "NoDisplay") {
+            parsed.isNoDisplay = value == "true";
+        } else if (key == "OnlyShowIn") {
+            parsed.onlyShowIn = split(value, ';');
+        } else if (key == "NotShowIn") {
+            parsed.notShowIn = split(value, ';');
         } else if (key == "StartupWMClass") {
             entry.startupWMClass = unescaped(value);
         } else if (key == "Icon") {
@@ -137,7 +185,15 @@
     }
     if (!isApplication || entry.name.empty())
         return std::nullopt;
-    return entry;
+    return parsed;
+}
+
+}  // namespace
+
+std::optional<DesktopEntry> parseDesktopEntry(std::string_view text, const std::vector<std::string>& locales)
+{
+    auto parsed = parseWithMenuKeys(text, locales);
+    return parsed ? std::optional{std::move(parsed->entry)} : std::nullopt;
 }
 
 DesktopEntries::DesktopEntries(std::vector<fs::path> dataDirectories, std::string_view localeName)
@@ -158,12 +214,8 @@
     auto others = environment("XDG_DATA_DIRS");
     if (others.empty())
         others = "/usr/local/share:/usr/share";
-    for (std::string_view rest = others; !rest.empty();) {
-        const auto colon = rest.find(':');
-        if (colon != 0)
-            directories.emplace_back(rest.substr(0, colon));
-        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
-    }
+    for (const auto& directory : split(others, ':'))
+        directories.emplace_back(directory);
     std::string locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (locale.empty())
@@ -192,6 +244,10 @@
     stamps_.clear();
     byClass_.clear();
     byFileName_.clear();
+    // Entries that no menu offers, such as handlers of links, count only where no offered entry has the same key.
+    const auto desktops = split(environment("XDG_CURRENT_DESKTOP"), ':');
+    Applications unofferedByClass;
+    Applications unofferedByFileName;
     std::set<std::string> seen;
     const auto stamp = [this](const fs::path& directory) {
         std::error_code error;
@@ -219,14 +275,22 @@
                 continue;
             std::ifstream stream(file, std::ios::binary);
             const std::string text{std::istreambuf_iterator<char>(stream), {}};
-            const auto entry = parseDesktopEntry(text, locales_);
-            if (!entry || entry->isHidden)
+            const auto parsed = parseWithMenuKeys(text, locales_);
+            if (!parsed || parsed->entry.isHidden)
                 continue;
-            if (!entry->startupWMClass.empty())
-                byClass_.emplace(lowered(entry->startupWMClass), Application{entry->name, entry->icon});
-            byFileName_.emplace(lowered(file.stem().string()), Application{entry->name, entry->icon});
-        }
-    }
+            const auto& entry = parsed->entry;
+            const Application application{entry.name, entry.icon};
+            const bool isPreferred = isOffered(*parsed, desktops);
+            auto& byClass = isPreferred ? byClass_ : unofferedByClass;
+            auto& byFileName = isPreferred ? byFileName_ : unofferedByFileName;
+            if (!entry.startupWMClass.empty())
+                byClass.emplace(lowered(entry.startupWMClass), application);
+            byFileName.emplace(lowered(file.stem().string()), application);
+        }
+    }
+    // Keys that are already taken stay as they are.
+    byClass_.merge(unofferedByClass);
+    byFileName_.merge(unofferedByFileName);
 }
 
 const DesktopEntries::Application* DesktopEntries::find(std::string_view windowClass, std::string_view instance)
